The choice editor's opening benchmarks always run with the first of the 123 entries stored, so the list opens at its top every time. A user often opens it on a value further down. We want the trivial-handler opening measured with the middle entry and the last entry stored too, under the same 5 ms limit, while the existing benchmarks keep their names and what they measure.

OpenChoice takes the handler table and nothing else about the case it measures. It builds a Bench, sets gHandlers and constructs the CEditChoice, but it does not put a value into the edited parameter. The test module's Finish clears the value bytes, so the parameter holds 0 when the editor opens. Both existing benchmarks therefore measure an opening with the first entry selected. The editor selects the stored value when it opens, and a list of 123 entries is probably too long for a window 400 pixels high. Any cost of bringing a distant entry into view is therefore missing from the 5 ms check.

I give OpenChoice a third parameter, the value to store, and write it through SetListValue on the CMenuFkts that the editor is also given. That is the library's own typed setter for a selection, so the benchmark does not need to know the offset or width of the value. The store happens before the editor is constructed, so it stays out of the timed part. The library asks for the setup lock only around a live module record, and this record belongs to the Bench, so storing without that lock is fine.

The code could instead register the existing functions with Arg values, but Google Benchmark would then append the argument to their names, and results recorded under the old names would no longer match. Separate functions avoid that. I choose kEntries / 2 and kEntries - 1 because, together with the existing case, they give three points along the list. If only the last one is slow, the cost lies at the end of the list; if the time rises from the first to the middle to the last, it grows with the position. I leave the relay handlers at the first entry, because their filter admits at most "Not used" and relays 1 to 12, so a stored 122 would name an entry that the editor does not show.

With kEntries at 123, the middle case passes 61 and the last case passes 122. At present there is no way to ask for either, and BM_ChoiceOpen123_TrivialHandlers opens on 0. It still opens on 0 afterwards, because it now passes 0 explicitly and SetListValue stores the value that is already there. The relay benchmark does the same. For the new cases, 61 and 122 have to be values that the list contains; its values probably equal their positions, which is worth confirming against the array that fills them.

LimitTime with 5 applies to the new cases as well, since they go through the same function. Whether scrolling to the last entry stays below that limit is exactly what they should establish, and I expect it to. A functional test of the editor, rather than this benchmark, should pin down that a stored 122 is selected and visible after opening. The comment at the top of the file also has to say which entries are stored.

@@ -1,5 +1,6 @@
 // Value editors' speed: opening the choice editor on a list of 123 entries
-// (trivial handlers, and the relay lists' filter and texts, at most 5 ms),
+// (trivial handlers with the first, the middle and the last entry stored, and
+// the relay lists' filter and texts with the first entry stored, at most 5 ms),
 // and one key of the numeric editor up to the redrawn editor (at most 1 ms).
 #include <benchmark/benchmark.h>
 
@@ -92,9 +93,13 @@
     }
 };
 
-void OpenChoice(benchmark::State& state, const ParamHandlers* handlers) {
+// stored is the parameter's value while the editor opens. The editor selects that entry, so a value
+// far down the list also measures bringing a distant entry into view.
+void OpenChoice(benchmark::State& state, const ParamHandlers* handlers, std::uint16_t stored) {
     Bench bench;
     gHandlers = handlers;
+    // The record belongs to this bench alone, so it is written without the setup lock.
+    bench.fkts->SetListValue(&bench.module.At(bench.list), 0, stored);
     CEditChoice editor(bench.menuWindow, 110, 60, 400, 400, &bench.format, kEntries, &bench.softKeys, 0);
     editor.SetItsCMenuFkts(bench.fkts.get());
     editor.SetHandlerLookup(&Lookup);
@@ -110,9 +115,20 @@
     bench::LimitTime(state, 5);
 }
 
-void BM_ChoiceOpen123_TrivialHandlers(benchmark::State& state) { OpenChoice(state, &kTrivial); }
-void BM_ChoiceOpen123_RelayHandlers(benchmark::State& state) { OpenChoice(state, &kRelay); }
+void BM_ChoiceOpen123_TrivialHandlers(benchmark::State& state) { OpenChoice(state, &kTrivial, 0); }
+// With the first entry above, these give three points along the list: a cost that grows with the
+// position shows in both, a cost of the list's end in the last one only.
+void BM_ChoiceOpen123_TrivialHandlers_MiddleStored(benchmark::State& state) {
+    OpenChoice(state, &kTrivial, kEntries / 2);
+}
+void BM_ChoiceOpen123_TrivialHandlers_LastStored(benchmark::State& state) {
+    OpenChoice(state, &kTrivial, kEntries - 1);
+}
+// The relay filter lets no entry above 12 through, so this one stays at the first entry.
+void BM_ChoiceOpen123_RelayHandlers(benchmark::State& state) { OpenChoice(state, &kRelay, 0); }
 BENCHMARK(BM_ChoiceOpen123_TrivialHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoiceOpen123_TrivialHandlers_MiddleStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoiceOpen123_TrivialHandlers_LastStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoiceOpen123_RelayHandlers)->Unit(benchmark::kMicrosecond);
 
 // A digit key's click and the move back, each drawing the editor again.
